The tests for failed strip fetches and for a cancel can miss driver faults. Failures are arranged only at the second of the three strips, because the expected page rows cannot be stated for a failure at the first or the last one. Releases are merely counted, so giving one strip back twice and keeping another would pass. Only the leftmost pixel of a row is read, so a half-drawn row passes too. Please cover failures at the first, second and last strip, and check which strips come back, with which context, and that rows are complete.

The failure test draws an image of three one-row strips, makes a fetch go wrong, and compares the number of fetches, the number of releases, three pixels and the final busy byte with a table of cases. The idea is sound, but the way the expected values are stated limits which failures the table can hold. Some of the comparisons are also weaker than they look.

The first problem is the pixel expectation. The top row of the image is expected to be 0xFF0000FF whenever `c.fetches > 0`, and the other two rows share the single flag `second_strip_written`. A fetch that happened is not a strip that was drawn, so the first formula only holds while the first fetch never fails. The shared flag only holds while the second and third strips are both drawn or both missing.

Take a status word set on the first fetch. One fetch is made, the strip is given back undrawn, and the page should stay empty. Under the present lines `c.fetches` is 1, so `pixel(0, 2)` is expected to be 0xFF0000FF, and a correct driver would fail the test. With an explicit count of written rows, that case says 0, and every page row is expected to read 0.

Now take a null answer on the third fetch. The first two strips are on the page, so page rows 2 and 3 are red and row 4 is 0. Setting `second_strip_written` to true demands a red row 4, and setting it to false demands an empty row 3, so neither value describes the right page. A count of 2 does: rows 2 and 3 satisfy `y < 2 + rows`, and row 4 does not.

This is why each case at present except "all well" fails the second fetch or takes a routine away altogether. Yet the first and the last strip are the positions where a loop is most likely to go wrong. I replace the flag with `rows_written`, counted from the top of the image because strips are fetched from the top down, and add a status failure and a null answer at both ends.

The second problem is the releases. In the failure test only `releases().size()` is compared. Suppose the driver gives the first strip back twice when the second one carries a status word, and never returns the second. That makes two releases, and two is what the table expects, so the test passes although one strip leaks and another is released twice.

The source already records what is needed to tell these apart. Each release notes in `known_strip` whether the strip was still out and in `own_context` whether the context value was the one the fetch left, and `strips_out()` counts what was answered and never returned. In the faulty run above, the second release would have `known_strip` false and `strips_out()` would be 1.

The expected number of strips still out is not always 0. Without a release routine all three strips are answered and none can be returned, so that case expects 3. A null answer is not a strip, so it leaves nothing out. The table therefore gets its own `still_out` value. I could derive it from fetches and releases, but then the null cases would need a correction term, and a plain number in the table is easier to read.

I put the release checks in one helper on the fixture, because four tests need the same thing. The strip-height test already compares `strips_out()` with 0 but looks at neither the strip nor the context of a release, so it gains both. The busy-and-idle test has the per-release checks in its loop; they move into the helper and that test gains the `strips_out()` check.

The helper does not look at the busy byte. The busy-and-idle test keeps its own check that the byte is 0 at each release on the normal path. Whether it is already 0 when a strip with a bad status word is given back still has to be checked against the driver, so I do not want a shared helper to claim it. The value left after the draw stays pinned by `busy_after`.

The third problem is that only column 0 of each row is read. The image is 131072 pixels wide, so a driver that stops partway along a row passes, and so does one that starts writing a refused strip anywhere but at the left edge. I read column 131071 as well, and column 131072 to show that nothing spills past the right edge. The page starts one pixel larger each way than the extents the tests give, so that column exists.

Comparing whole rows would be stricter, but it means over a hundred thousand pixel reads per row in every case, and the two edges catch the likely faults. Page rows 0 and 1 above the image cost little to include, so the row helper covers all five page rows and expects 0 there.

The failure test also gains a look at each fetch. The source's busy byte should be 1 and the context address should be the source's own field, whether or not the fetch then fails, because the driver does not yet know the answer when it makes the call. The strip number should be `k + 1`, which shows that a failed strip is not asked for a second time. The number of fetches in each case is still compared separately.

The cancel test uses the same image and has the same blind spots, so it calls both helpers with no strip still out and one row written. It then also checks that the third row stays empty, which the two pixel checks there leave open. All the new expectations follow from behaviour the present cases already show: a bad status word means a release without drawing, a null answer means neither and leaves busy at 1, and earlier rows stay. The driver itself needs no change.

@@ -33,8 +33,36 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class Strip_Fed_Requests : public drivertest::Strip_Fed_Test {};
+// The shared fixture with the checks that several of these tests make after a draw.
+class Strip_Fed_Requests : public drivertest::Strip_Fed_Test {
+public:
+    // Each release gave back a strip that was out at that moment, with the context value the
+    // fetch left, and `still_out` strips were answered but never given back. A bare count of
+    // releases would accept one strip released twice in place of another.
+    static void expect_strips_given_back(const Picture& source, std::int32_t still_out) {
+        const auto& releases = source.releases();
+        for (std::size_t k = 0; k < releases.size(); ++k) {
+            EXPECT_TRUE(releases[k].known_strip) << "release " << k;
+            EXPECT_TRUE(releases[k].own_context) << "release " << k;
+        }
+        EXPECT_EQ(source.strips_out(), still_out);
+    }
+
+    // For the failure and cancel tests: their red image is 131072 pixels wide and three rows
+    // high, and lies on page rows 2 to 4 of a page of five rows with columns to spare on the
+    // right. The first `rows` image rows from the top are written from edge to edge, and
+    // nothing else is.
+    void expect_rows_written(std::int32_t rows) const {
+        const std::int32_t width = 131072;
+        for (std::int32_t y = 0; y < 5; ++y) {
+            SCOPED_TRACE(y);
+            const std::uint32_t expected = y >= 2 && y < 2 + rows ? 0xFF0000FFu : 0u;
+            EXPECT_EQ(pixel(0, y), expected) << "first column";
+            EXPECT_EQ(pixel(width - 1, y), expected) << "last column";
+            EXPECT_EQ(pixel(width, y), 0u) << "right of the image";
+        }
+    }
+};
 
 // A clip region whose outline holds the given points.
 HT_Smart_Pointer<HT_Contour_Set_Data> clip_outline(std::vector<HT_Point> points, std::int32_t contours = 1,
@@ -128,7 +156,7 @@
         }
         // Every fetched strip must be released, and none may still be out when the draw returns.
         EXPECT_EQ(source->releases().size(), c.strips.size());
-        EXPECT_EQ(source->strips_out(), 0);
+        expect_strips_given_back(*source, 0);
         if (c.strips.empty()) {
             EXPECT_EQ(device->m_image_serial, serial_before) << "no request, no serial";
         }
@@ -452,10 +480,9 @@
         // after the last release.
         EXPECT_EQ(source.fetches()[k].busy, 1);
         EXPECT_TRUE(source.fetches()[k].own_context_field);
-        EXPECT_TRUE(source.releases()[k].known_strip);
         EXPECT_EQ(source.releases()[k].busy, 0);
-        EXPECT_TRUE(source.releases()[k].own_context);
-    }
+    }
+    expect_strips_given_back(source, 0);
     EXPECT_EQ(source.record().busy, 0);
 }
 
@@ -464,23 +491,29 @@
     void (*arrange)(Picture& source);
     std::size_t fetches;
     std::size_t releases;
-    bool second_strip_written;
+    std::int32_t still_out;     // strips answered but never given back
+    std::int32_t rows_written;  // image rows on the page, counted from the top
     std::uint8_t busy_after;
 };
 
 // Three strips of one row each; the page shows which were written.
 TEST_F(Strip_Fed_Requests, FailedFetchEndsTheImageSilently) {
-    // Three one-row strips. When a status word is set on the second fetch, that strip is still
-    // released but not drawn, and nothing follows. A null strip ends the draw with no release,
-    // leaving busy at 1. Without a release routine all three strips are drawn. Without a fetch
-    // routine nothing is fetched, and busy is left at 1.
+    // Three one-row strips, fetched from the top row down. When a status word is set on a fetch,
+    // that strip is still released but not drawn, and nothing follows. A null strip ends the draw
+    // with no release of its own, leaving busy at 1. Either way the rows of the strips before it
+    // stay on the page. Without a release routine all three strips are drawn and stay out. Without
+    // a fetch routine nothing is fetched, and busy is left at 1.
     const Failure_Case cases[] = {
-        {"all well", [](Picture&) {}, 3, 3, true, 0},
-        {"second status word set", [](Picture& s) { s.answer_status(2, 0, 1); }, 2, 2, false, 0},
-        {"first status word set", [](Picture& s) { s.answer_status(2, 7, 0); }, 2, 2, false, 0},
-        {"no strip", [](Picture& s) { s.answer_null(2); }, 2, 1, false, 1},
-        {"no release routine", [](Picture& s) { s.record().release = nullptr; }, 3, 0, true, 0},
-        {"no fetch routine", [](Picture& s) { s.record().fetch = nullptr; }, 0, 0, false, 1},
+        {"all well", [](Picture&) {}, 3, 3, 0, 3, 0},
+        {"strip 1: second status word set", [](Picture& s) { s.answer_status(1, 0, 1); }, 1, 1, 0, 0, 0},
+        {"strip 2: second status word set", [](Picture& s) { s.answer_status(2, 0, 1); }, 2, 2, 0, 1, 0},
+        {"strip 2: first status word set", [](Picture& s) { s.answer_status(2, 7, 0); }, 2, 2, 0, 1, 0},
+        {"strip 3: first status word set", [](Picture& s) { s.answer_status(3, 7, 0); }, 3, 3, 0, 2, 0},
+        {"strip 1: null", [](Picture& s) { s.answer_null(1); }, 1, 0, 0, 0, 1},
+        {"strip 2: null", [](Picture& s) { s.answer_null(2); }, 2, 1, 0, 1, 1},
+        {"strip 3: null", [](Picture& s) { s.answer_null(3); }, 3, 2, 0, 2, 1},
+        {"no release routine", [](Picture& s) { s.record().release = nullptr; }, 3, 0, 3, 3, 0},
+        {"no fetch routine", [](Picture& s) { s.record().fetch = nullptr; }, 0, 0, 0, 0, 1},
     };
     for (const Failure_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,10 +528,15 @@
         EXPECT_FALSE(error.thrown);
         EXPECT_EQ(source.fetches().size(), c.fetches);
         EXPECT_EQ(source.releases().size(), c.releases);
-        // Image rows 0 to 2 land on page rows 2 to 4; the second strip is row 3.
-        EXPECT_EQ(pixel(0, 2), c.fetches > 0 ? 0xFF0000FFu : 0u);
-        EXPECT_EQ(pixel(0, 3), c.second_strip_written ? 0xFF0000FFu : 0u);
-        EXPECT_EQ(pixel(0, 4), c.second_strip_written ? 0xFF0000FFu : 0u);
+        // A fetch that fails is made like any other, and its strip is not asked for again.
+        for (std::size_t k = 0; k < source.fetches().size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(source.fetches()[k].busy, 1);
+            EXPECT_TRUE(source.fetches()[k].own_context_field);
+            EXPECT_EQ(source.fetches()[k].request.strip_number, k + 1);
+        }
+        expect_strips_given_back(source, c.still_out);
+        expect_rows_written(c.rows_written);
         EXPECT_EQ(source.record().busy, c.busy_after);
         // Drops this case's page image before the next start_page.
         device->m_page_image.release();
@@ -520,8 +558,9 @@
     EXPECT_EQ(source.fetches().size(), 1u);
     EXPECT_EQ(source.releases().size(), 1u);
     EXPECT_TRUE(device->m_page_image.has_image());
-    EXPECT_EQ(pixel(0, 2), 0xFF0000FFu);
-    EXPECT_EQ(pixel(0, 3), 0u);
+    // The one strip fetched is back with the source, and its row is complete.
+    expect_strips_given_back(source, 0);
+    expect_rows_written(1);
     // The progress object is local, so the device must not keep a pointer to it after the test.
     device->m_plot_progress = nullptr;
 }
